When a port that the spooler has opened is removed, its record must stay allocated, because the spooler's handle is the record's address. The port list tests cover this for one opened port and judge it by block count and by reading the old handle. They do not check that the monitor keeps track of the record, and they remove no opened port from the middle or the end of the list. Please cover which records are kept after a removal, including ports that were closed first, were busy, or whose registry key cannot be opened. Existing checks stay.

The monitor hands the address of a PortEntry to the spooler as the port handle, so DeletePortEntry has two ways to finish. A record that was never opened is freed together with its strings. A record that OpenPort has handed out is taken off PortList but stays allocated. I know from the program's shared header that such records go to a second list, RetiredPorts, which is guarded by MonitorLock and whose entries are never freed while the monitor runs.

The present checks see this second way only from outside. After removing the opened KTX1, the test compares ListNames with KTX2, looks at the registry key, and compares sim::LiveLocalBlocks with the count taken before the removal. An equal count shows that nothing was freed. It does not show that the monitor still knows where the record is.

Take that test with its two ports, KTX1 described as "Hall" and KTX2 as "Lab". If opening allocates nothing, four blocks are live before the removal: two records and two descriptions. If DeletePortEntry unlinked KTX1 and simply forgot it, four blocks would still be live afterwards and the check would pass. The fixture's leak check at the end of the test would probably complain, but it would name only a kind of object, far from the line that caused it. With the new check, RetiredPorts has to be the held record itself, so the same mistake fails right after the removal.

The second gap is position. KTX1 is the first entry in that test, so an opened record is only ever taken from the head of the list. The test that removes head, middle and tail works on entries that are never opened, and those take the freeing way.

Position matters here because Next is the only PortEntry pointer in the record, so both lists have to be linked through it. Suppose the removal wrote Next for RetiredPorts before it had used the old value to close the gap in PortList. With KTX1, KTX2 and KTX3 in the list and an older KTX1 already retired, removing KTX2 would then join the live KTX1 to the retired one, and KTX3 would be lost. A removal from the head of a list cannot stand in for that case.

So I add a test that opens and removes each of the three positions in turn, and I let the retired records pile up from row to row. The accumulation is deliberate. With an empty RetiredPorts, a Next that was wrongly overwritten at the tail would become NULL, which is also the right value there, and the mistake would go unseen. By the third row two records are already retired, so the same mistake would append them to PortList and ListNames would show it.

The second row gives concrete values. Before the removal of KTX2 the live blocks are six for the three entries with their descriptions and two for the KTX1 retired in the first row, eight in all if the open allocates nothing. After the removal the count must be the same, ListNames must give KTX1 and KTX3, and the retired names must be KTX1 and KTX2. Removing the two remaining entries, which were never opened, must then release exactly four blocks and leave the retired names as they were. The count is taken after the open, as the existing test does, so none of this depends on what OpenPort allocates.

To read the retired records I want one small helper in the fixture that returns their names. It takes MonitorLock, since that lock guards RetiredPorts, and it sorts the names. I sort because nothing I know of the program promises whether a record is retired at the front or at the back of the chain, and a test should not fix an order that nobody relies on. This needs the algorithm header. Where a single record is retired, I compare RetiredPorts with the held pointer directly, which is stronger than comparing names.

A second helper opens a port through the Monitor table and returns the handle as a PortEntry pointer. I prefer this to setting PORT_OPENED in Flags by hand. The flag is the monitor's own bookkeeping, and the point of these cases is that an open made the way the spooler makes it leads to the record being kept. The fixture also asserts that RetiredPorts is NULL at the start, because otherwise every expectation about retired names could be spoilt before the test body runs.

Closing needs its own case. The existing test calls pfnClosePort only after the removal. One could easily believe that a closed port is free to go, but the header says that PORT_OPENED is set at the first open and never cleared. The new test closes first, checks that the flag is still there, removes the port and expects the record on RetiredPorts.

A refused removal is the next edge. With PORT_INUSE or PORT_CONFIGURING set, DeletePortEntry returns FALSE with ERROR_BUSY and the entry stays in PortList. For an opened entry I also want to know that it has not been retired at the same time, since one record on two lists that share Next would damage both. The test adds each busy flag to the flags already there instead of assigning the whole field, so that PORT_OPENED survives. Once both flags are cleared, the removal must succeed and retire the record.

A registry failure can meet the keeping way as well. The removal of an unopened port succeeds even if RegOpenKey fails, and the key is left behind. I repeat that with an opened port and expect the same result plus the kept record. I check sim::FaultHits before disarming, so that the case cannot pass without the failure having happened.

The opposite direction deserves checks too. In the existing test of head, middle and tail, nothing is opened, so the retired names must be empty after each removal. In the existing test of the opened port, removing the unopened KTX2 must leave only KTX1 retired. That test has also opened a second KTX1 by then, so removing this one must give two retired records with the same name. This pins down that the name is not a key among the retired records and that the later record does not replace the earlier one.

I leave the order of RetiredPorts and the treatment of a remote name on a kept record out of the expectations. The existing checks say nothing about either, and I would only be guessing at what the monitor intends. All the current assertions stay as they are. The new ones rest on the header's description of RetiredPorts and PORT_OPENED and on the behaviour that the neighbouring tests already establish, so I expect them to pass without any change to the monitor.

@@ -1,9 +1,12 @@
 /*
  * portlist_test.cpp - the port records and the list: kinds of names,
  * lookups with and without colon tolerance, creation defaults, removal
- * (also of a port that is still in use), the string helpers, and running
- * out of memory at each allocation.
+ * (also of a port that is still in use), the records kept for the spooler
+ * after a removal, the string helpers, and running out of memory at each
+ * allocation.
  */
+#include <algorithm>
+
 #include "monitor_support.h"
 
 namespace {
@@ -19,6 +22,26 @@
         MachineTest::SetUp();
         ASSERT_TRUE(StartMonitor());
         ASSERT_EQ(PortList, nullptr);
+        ASSERT_EQ(RetiredPorts, nullptr);
+    }
+
+    // The names of the removed entries that the monitor keeps for the spooler. They are sorted,
+    // because the order in which RetiredPorts holds its entries is of no concern to anyone.
+    static std::vector<std::string> RetiredNames() {
+        return Locked([] {
+            std::vector<std::string> names;
+            for (PortEntry *e = RetiredPorts; e; e = e->Next) names.push_back(e->Name);
+            std::sort(names.begin(), names.end());
+            return names;
+        });
+    }
+
+    // Opens a port through the table, as the spooler does, and gives the handle as the record it
+    // is; NULL if the open failed.
+    PortEntry *OpenAsSpooler(const char *name) {
+        HANDLE handle = NULL;
+        EXPECT_TRUE(Monitor.pfnOpenPort((LPSTR)name, &handle));
+        return (PortEntry *)handle;
     }
 };
 
@@ -249,6 +272,8 @@
         EXPECT_TRUE(Locked([&] { return DeletePortEntry(c.remove); }));
         EXPECT_EQ(ListNames(), c.left);
         EXPECT_EQ(sim::LiveLocalBlocks(), ListBlocks()) << "record or strings not freed";
+        // None of the entries was ever opened, so none may be kept for the spooler.
+        EXPECT_TRUE(RetiredNames().empty());
         EXPECT_FALSE(sim::RegKeyExists(kProduct + "\\" + c.remove));
         // Only the key of the port may go; the product key above it also holds the other ports.
         EXPECT_TRUE(sim::RegKeyExists(kProduct));
@@ -294,6 +319,22 @@
     sim::DisarmAllFaults();
     EXPECT_EQ(PortList, nullptr);
     EXPECT_TRUE(sim::RegKeyExists(kProduct + "\\KTX1"));
+}
+
+// The same registry failure with an entry that was opened: the removal succeeds, the key stays,
+// and the record is kept as after any other removal.
+TEST_F(PortListTest, AnOpenedEntryIsKeptAlsoWhenItsKeyCannotBeOpened) {
+    sim::RegCreatePath(kProduct + "\\KTX1");
+    ASSERT_NE(CreatePortEntry("KTX1", NULL), nullptr);
+    PortEntry *held = OpenAsSpooler("KTX1");
+    ASSERT_NE(held, nullptr);
+    sim::ArmFault("RegOpenKey", 1);
+    EXPECT_TRUE(Locked([] { return DeletePortEntry("KTX1"); }));
+    EXPECT_EQ(sim::FaultHits("RegOpenKey"), 1);
+    sim::DisarmAllFaults();
+    EXPECT_EQ(PortList, nullptr);
+    EXPECT_TRUE(sim::RegKeyExists(kProduct + "\\KTX1"));
+    EXPECT_EQ(RetiredPorts, held);
 }
 
 TEST_F(PortListTest, DeletePortEntryOfANameWithoutAKeyOfItsOwnKeepsOtherKeys) {
@@ -334,6 +375,28 @@
     EXPECT_EQ(PortList, nullptr);
 }
 
+// Both lists are linked through Next, so a refused removal must not put the entry on RetiredPorts
+// while it is still in PortList.
+TEST_F(PortListTest, AnOpenedEntryIsRetiredOnlyOnceItsRemovalGoesThrough) {
+    ASSERT_NE(CreatePortEntry("KTX1", NULL), nullptr);
+    PortEntry *held = OpenAsSpooler("KTX1");
+    ASSERT_NE(held, nullptr);
+    for (DWORD busy : {(DWORD)PORT_INUSE, (DWORD)PORT_CONFIGURING}) {
+        SCOPED_TRACE(busy);
+        // The flag is added to the others, so that the mark of the open stays.
+        held->Flags |= busy;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(Locked([] { return DeletePortEntry("KTX1"); }));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
+        EXPECT_EQ(ListNames(), std::vector<std::string>{"KTX1"});
+        EXPECT_TRUE(RetiredNames().empty());
+        held->Flags &= ~busy;
+    }
+    EXPECT_TRUE(Locked([] { return DeletePortEntry("KTX1"); }));
+    EXPECT_EQ(PortList, nullptr);
+    EXPECT_EQ(RetiredPorts, held);
+}
+
 // The spooler's handle is the address of the record itself. Once OpenPort has handed it out, a
 // removal unlinks the entry and deletes its key but must leave the memory alone, or the spooler
 // would hold a dangling pointer.
@@ -352,6 +415,9 @@
     EXPECT_EQ(ListNames(), std::vector<std::string>{"KTX2"});
     EXPECT_FALSE(sim::RegKeyExists(kProduct + "\\KTX1"));
     EXPECT_EQ(sim::LiveLocalBlocks(), blocks) << "the held record must not be freed";
+    // The monitor still knows the record: it is the one retired entry.
+    EXPECT_EQ((HANDLE)RetiredPorts, held);
+    EXPECT_EQ(RetiredNames(), std::vector<std::string>{"KTX1"});
 
     // The handle is still a whole record (the sanitizer build checks the
     // reads), no lookup finds it, and ClosePort on it is harmless.
@@ -379,6 +445,66 @@
     // The two blocks are the record, which includes its name, and the description "Lab"; no remote
     // name was set.
     EXPECT_EQ(sim::LiveLocalBlocks(), blocks - 2);
+    EXPECT_EQ(RetiredNames(), std::vector<std::string>{"KTX1"});
+
+    // The second KTX1 was opened as well, so it is kept beside the first one of the same name.
+    ASSERT_TRUE(Locked([] { return DeletePortEntry("KTX1"); }));
+    EXPECT_EQ(PortList, nullptr);
+    EXPECT_EQ(RetiredNames(), (std::vector<std::string>{"KTX1", "KTX1"}));
+    EXPECT_STREQ(((PortEntry *)again)->Name, "KTX1");
+}
+
+// A kept record goes on using its Next field, now for RetiredPorts, so the gap in PortList has to
+// be closed with the old value. The retired records pile up from row to row: with none there, a
+// wrong Next would be NULL and could not be told from the right one at the tail.
+TEST_F(PortListTest, AnOpenedEntryLeavesTheListFromHeadMiddleAndTail) {
+    struct Case {
+        const char *remove;
+        std::vector<std::string> left;
+        std::vector<std::string> retired;
+    } cases[] = {
+        {"KTX1", {"KTX2", "KTX3"}, {"KTX1"}},
+        {"KTX2", {"KTX1", "KTX3"}, {"KTX1", "KTX2"}},
+        {"KTX3", {"KTX1", "KTX2"}, {"KTX1", "KTX2", "KTX3"}}};
+    std::vector<PortEntry *> held;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remove);
+        for (const char *n : {"KTX1", "KTX2", "KTX3"}) ASSERT_NE(CreatePortEntry(n, "Hall"), nullptr);
+        held.push_back(OpenAsSpooler(c.remove));
+        ASSERT_NE(held.back(), nullptr);
+        int blocks = sim::LiveLocalBlocks();
+        EXPECT_TRUE(Locked([&] { return DeletePortEntry(c.remove); }));
+        EXPECT_EQ(ListNames(), c.left);
+        EXPECT_EQ(RetiredNames(), c.retired);
+        EXPECT_EQ(sim::LiveLocalBlocks(), blocks);
+        // The other two were not opened in this row: their records and descriptions, four blocks,
+        // are freed, and the retired entries stay as they are.
+        for (const std::string &n : c.left) ASSERT_TRUE(Locked([&] { return DeletePortEntry(n.c_str()); }));
+        ASSERT_EQ(PortList, nullptr);
+        EXPECT_EQ(RetiredNames(), c.retired);
+        EXPECT_EQ(sim::LiveLocalBlocks(), blocks - 4);
+    }
+    // Every handle given out above still leads to its own record.
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(cases[i].remove);
+        EXPECT_EQ(held[i]->Signature, PORT_SIGNATURE);
+        EXPECT_STREQ(held[i]->Name, cases[i].remove);
+        EXPECT_STREQ(held[i]->ListDescription, "Hall");
+    }
+}
+
+// ClosePort does not take back the mark of the open, so a port that was closed before its removal
+// is kept like one that is still open.
+TEST_F(PortListTest, AnEntryClosedBeforeItsRemovalIsStillKept) {
+    ASSERT_NE(CreatePortEntry("KTX1", NULL), nullptr);
+    PortEntry *held = OpenAsSpooler("KTX1");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Monitor.pfnClosePort(held));
+    EXPECT_EQ(held->Flags & PORT_OPENED, (DWORD)PORT_OPENED);
+    EXPECT_TRUE(Locked([] { return DeletePortEntry("KTX1"); }));
+    EXPECT_EQ(PortList, nullptr);
+    EXPECT_EQ(RetiredPorts, held);
+    EXPECT_STREQ(held->Name, "KTX1");
 }
 
 } // namespace
